The about dialog's message handling spells out the clickable area separately for the hand cursor and for the click, and unpacks mouse coordinates twice. State each rule once, so that the cursor and the click cannot drift apart. Behaviour must stay the same.

DialogProc currently holds two small rules in duplicate. The WM_SETCURSOR case combines OverLink(p) and OverPicture(p) to choose the hand, and the WM_LBUTTONUP case repeats the same combination to decide whether to call open_ with kWebAddress. Separately, WM_MOUSEMOVE and WM_LBUTTONUP each build a POINT from GET_X_LPARAM and GET_Y_LPARAM. Nothing misbehaves today, but the hand cursor is a promise that a click does something. If someone later changes one condition and forgets the other, that promise breaks without any compiler warning.

I want one local predicate in DialogProc for the clickable area, and one file-local function that turns a mouse message's LPARAM into a POINT. A member function for the predicate would also work, but it needs a declaration in the class, and only this one procedure asks the question. A lambda capturing this, placed before the switch, can call the two existing hit tests and leaves the class interface alone. The coordinate conversion needs no dialog state, so it fits beside ItemRect as a free function.

The two cases must not become identical, though. WM_SETCURSOR gets its point from GetCursorPos and ScreenToClient, and it also requires that wp names the dialog's own window, so both of those stay in that case. MouseMoved must keep receiving the bare point, because hovering concerns the link alone. The conversion must keep using the signed macros: an lp whose low word is 10 and whose high word is 0xFFFB gives the point (10, -5) now, and it gives the same point through the shared function.

A test can pass its own open callback and send WM_LBUTTONUP with points inside the link, inside the picture and outside both. A point inside the picture but outside the link makes the combined condition true under the present lines and under the new ones, so open_ runs once; a point outside both runs nothing. CmAbout only constructs the dialog and calls Execute, so it is unaffected.

@@ -31,6 +31,12 @@
   return r;
 }
 
+// The client position a mouse message carries in its lp argument. The coordinates are signed, so
+// the words are taken with the macros that keep the sign.
+POINT MousePoint(LPARAM lp) {
+  return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
 }  // namespace
 
 TAboutDlg::TAboutDlg(HWND parent, std::function<void(const std::string& url)> open)
@@ -60,12 +66,15 @@
 }
 
 INT_PTR TAboutDlg::DialogProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // The area that opens the web address: the hand cursor and the click share this test, so the
+  // hand shows only where a click works.
+  const auto overClickable = [this](POINT p) { return OverLink(p) || OverPicture(p); };
   switch (msg) {
     case WM_PAINT:
       Paint();
       return TRUE;
     case WM_MOUSEMOVE:
-      MouseMoved(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      MouseMoved(MousePoint(lp));
       return TRUE;
     case WM_SETCURSOR: {
       POINT p;
@@ -73,18 +82,16 @@
       ScreenToClient(hwnd_, &p);
       // The wp argument is the window under the cursor. The hand shows only over the dialog
       // itself, not over a child control, and only inside the link or the picture.
-      const bool hand = reinterpret_cast<HWND>(wp) == hwnd_ && (OverLink(p) || OverPicture(p));
+      const bool hand = reinterpret_cast<HWND>(wp) == hwnd_ && overClickable(p);
       SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
       // A dialog procedure returns its message result through DWLP_MSGRESULT; TRUE there keeps the
       // default handling from resetting the cursor.
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
       return TRUE;
     }
-    case WM_LBUTTONUP: {
-      const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      if (OverLink(p) || OverPicture(p)) open_(kWebAddress);
+    case WM_LBUTTONUP:
+      if (overClickable(MousePoint(lp))) open_(kWebAddress);
       return TRUE;
-    }
   }
   return TDialog::DialogProc(msg, wp, lp);
 }
